The scrolling checks for the monospaced text box promise more than they verify. After the text shrinks, the test says that both bars are clamped and that the text stays where the clamp says, but it only compares the two bars with each other. It does not look at the text. Moving the editor's own bar and overflowing by one line have the same gap. We want these checks to confirm which line is really shown first, including when the end of the text disappears while the view is scrolled past it. Otherwise a view that drifts away from its bars would go unnoticed.

BarAndTextFollowEachOther checks the text position once, after box.bar->setValue(30), by asking cursorForPosition for the block at the viewport's top left corner. After view->setValue(60) it reads only box.bar->value(). After the text is replaced by 20 lines it compares the two maxima and the two values. The comment above that last step claims that the text stays where the clamp says, yet no check there looks at the text.

The shrinking step has a second weakness, which is the way it shrinks the text. It calls setPlainText, which replaces the whole document and probably sends the insertion cursor and the view back to the top. If so, both bars read 0 and the equality holds without a position beyond the new end ever having been pulled back. The test would then pass without exercising the clamp that its comment describes.

To provoke the clamp, the text has to lose its end while the view stays scrolled. I do this with a separate QTextCursor on the document, which selects from the end of block 19 to the end of the text and removes the selection. Starting at the end of that block takes its line break along, so exactly 20 lines remain and no empty block is left over. The editor's own insertion cursor sits at the start after setPlainText, so the removal gives it no reason to move and scroll the view.

Here is how the values work out. The box is 10 lines high and starts with 100 lines, and the view is put at 60. Cutting the text to 20 lines leaves 10 lines hidden, so the maximum must be 10, and the old position 60 no longer exists. The new checks expect the outer bar, the editor's bar and the first visible block all to be 10. With the present checks, two bars that agree on 0 pass, and so do two bars that agree on 10 above a text that is drawn from some other line.

I keep the setPlainText case, because replacing the text wholesale is a real use of the box and its comparison of the bars is still worth having. For that case I do not fix a number, since where the view lands after a replacement is Qt's decision. The test requires that the bars and the first visible line agree on whatever value view->value() has. The exact expectation belongs to the cut, where the position follows from the number of lines. Before the cut, the test refills the box with 100 lines and scrolls to 60 again, so it does not depend on what the replacement did.

The same three comparisons are needed in several places, so they belong in Boxed, which already holds the bar and the editor. A first_line() member wraps the existing cursorForPosition lookup, and expect_at() compares both bars and that line with one number. Since a failure inside a shared function would otherwise point at the same source line each time, expect_at() takes a short description and puts it into a SCOPED_TRACE. The block number equals the scroll value only while each block occupies one line. That is true here because Boxed uses wrap "none" by default, and the comment on first_line() says so.

IsAsManyLinesHighAsAsked has a smaller form of the same gap. Its message says that one line more scrolls by one, but it only reads a maximum of 1. Setting the outer bar to 1 and expecting line 1 at the top proves the statement for heights of 1, 5 and 14 lines, and in the one-line box it means that the second line fills the whole view.

The cut also processes events before reading anything, because the scroll range may be brought up to date later. An ASSERT_EQ on blockCount() comes first, so a mistake in the selection shows up as a wrong number of lines and not as a puzzling scroll position. As far as I can tell, the box already behaves this way: its header describes the scroll bar as wired both ways to the text's vertical view. These checks should therefore pass as the program stands and fail once the view and its bars come apart.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -49,6 +50,16 @@
     // The window takes the frame's own wish, so the number of lines asked for decides the height.
     top.resize(frame->sizeHint());
   }
+  // The number of the first visible line, told by the text position at the viewport's top left
+  // corner. Counts blocks, so it matches the scroll value only with wrap "none".
+  int first_line() const { return text->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+  // Both bars stand at `line`, and the text really shows that line first.
+  void expect_at(int line, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->value(), line);
+    EXPECT_EQ(text->verticalScrollBar()->value(), line);
+    EXPECT_EQ(first_line(), line);
+  }
   void show() {
     render(frame);
     QApplication::processEvents();
@@ -67,6 +78,8 @@
     box.text->setPlainText(numbered_lines(lines + 1));
     QApplication::processEvents();
     EXPECT_EQ(box.text->verticalScrollBar()->maximum(), 1) << "one line more scrolls by one";
+    box.bar->setValue(1);
+    box.expect_at(1, "scrolled to the line that did not fit");
   }
 }
 
@@ -145,16 +158,32 @@
   // Moved first from the outer bar and then from the editor's own bar, as the two must drive each
   // other without falling out of step.
   box.bar->setValue(30);
-  // The text position at the viewport's top left corner tells which line is the first one visible.
-  EXPECT_EQ(box.text->cursorForPosition(QPoint(0, 0)).blockNumber(), 30);
+  box.expect_at(30, "outer bar moved");
   view->setValue(60);
-  EXPECT_EQ(box.bar->value(), 60);
-
-  // Shrinking the text clamps both, and the text stays where the clamp says.
+  box.expect_at(60, "editor's own bar moved");
+
+  // Where the view lands after a whole new text is Qt's choice; bars and text must agree on it.
   box.text->setPlainText(numbered_lines(20));
   QApplication::processEvents();
   EXPECT_EQ(box.bar->maximum(), view->maximum());
-  EXPECT_EQ(box.bar->value(), view->value());
+  box.expect_at(view->value(), "whole text replaced");
+
+  // Cutting off the end does not move the insertion cursor, so the view is still at line 60 when
+  // that line goes. This clamps both bars, and the text stays where the clamp says.
+  box.text->setPlainText(numbered_lines(100));
+  QApplication::processEvents();
+  view->setValue(60);
+  box.expect_at(60, "scrolled down again");
+  // From the end of line 19, so that its line break goes too and 20 lines are left.
+  QTextCursor tail(box.text->document()->findBlockByNumber(19));
+  tail.movePosition(QTextCursor::EndOfBlock);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  QApplication::processEvents();
+  ASSERT_EQ(box.text->blockCount(), 20);
+  EXPECT_EQ(view->maximum(), 10);
+  EXPECT_EQ(box.bar->maximum(), 10);
+  box.expect_at(10, "end of the text cut off");
 }
 
 TEST(MonoBox, BarHoldsTheRightEdgeAndTheTextGivesWay) {
